The login dialog test for a change of information system checks one way of leaving without confirming, the Esc key. Leaving through the dialog's exit button, with another profile chosen and a password typed, should be covered too. An abandoned change must not disturb the running session or the stored main profile.

Mode2FromSInfRestoresTheProfileWhenClosed closes the mode 2 dialog once, with Esc, and then checks that Profilo_Corrente is 1, Nome_Utente is "ROSSI     " and Password_Utente is "SEGRETO^^^". FrmPassword also declares cmdEsci_Click, and its header says that the earlier password is given back when a mode 2 dialog closes unconfirmed. That promise does not depend on how the user leaves, so the button deserves the same checks. The test also does not look at the "Principale" key after the close, although a change of that key would make the next start use the wrong profile.

I add a second round at the end of the same test instead of writing a separate one. The first round ends with profile 1 and the password "SEGRETO^^^" back in place, which is exactly the starting state that the second round needs, so the setup is not repeated. Opening the dialog again from "SInf" also shows that an abandoned change leaves the main window able to start another. I keep the Esc round as it is, because a close without a typed password is a case of its own.

In the second round the test selects item 1, expects Profilo_Corrente to be 2, types "BETA" and calls cmdEsci_Click. If the button left the chosen profile loaded, Profilo_Corrente would still be 2, and the present test would pass all the same. With the new checks that mistake fails, because they expect 1 again. In the same way, a Password_Utente of "BETA^^^^^^" after the button goes unnoticed today, whereas the second round requires "SEGRETO^^^".

Both rounds also expect "Principale" to read "001". The exit button probably shares its closing path with Esc, but the test should not depend on that. The second round checks that the main window is disabled while the dialog is open, and the existing last check of base.Enabled() now confirms that the button enables it again. A short comment above the test states the rule that both rounds pin down.

@@ -152,6 +152,8 @@
   EXPECT_EQ(Leggi_Ini("Generale", "Principale", ""), "002");
 }
 
+// Leaving the dialog unconfirmed, by Esc or by its exit button, gives back the profile in use and
+// the password kept in memory, and the main profile of KYX.INI stays the same.
 TEST_F(Password, Mode2FromSInfRestoresTheProfileWhenClosed) {
   Scrivi_Profilo(1, Profilo{});
   Profilo p2;
@@ -183,6 +185,23 @@
   EXPECT_EQ(Profilo_Corrente, 1);
   EXPECT_EQ(Nome_Utente, "ROSSI     ");
   EXPECT_EQ(Password_Utente, "SEGRETO^^^");
+  EXPECT_EQ(Leggi_Ini("Generale", "Principale", ""), "001");
+  EXPECT_TRUE(base.Enabled());
+
+  // The same through the exit button, now with a password typed and not confirmed.
+  base.Esegui_Pulsante(base.Toolbar1->Buttons("SInf"), ui::vbLeftButton);
+  ASSERT_TRUE(frmPassword.Loaded());
+  EXPECT_FALSE(base.Enabled());
+  frmPassword->cmbNomeSi->SetListIndex(1);
+  EXPECT_EQ(Profilo_Corrente, 2);
+  frmPassword->txtPassword->SetText("BETA");
+  frmPassword->cmdEsci_Click();
+  EXPECT_FALSE(frmPassword.Loaded());
+  EXPECT_FALSE(frmOpzioni.Loaded());
+  EXPECT_EQ(Profilo_Corrente, 1);
+  EXPECT_EQ(Nome_Utente, "ROSSI     ");
+  EXPECT_EQ(Password_Utente, "SEGRETO^^^");
+  EXPECT_EQ(Leggi_Ini("Generale", "Principale", ""), "001");
   EXPECT_TRUE(base.Enabled());
 }
 
